On PostgreSQL, the integrity check can give the operator a wrong or incomplete list. When the query for invalid indexes fails, its error message is reported as the name of an index to be rebuilt. When the lookup of the amcheck extension fails, the extension is taken to be installed. When several btree indexes are damaged, only the first error is reported.

A failed lookup should be reported as what it is, and each damaged btree index should get its own problem line with the index name. The SQLite results should stay as they are.

The integrity checks get their data through ReadRows, which returns a plain QStringList. When a select fails, ReadRows appends the error message to that same list as the last row. The only sign that this last row is not data is the optional failed pointer, and that pointer defaults to nullptr. A caller that leaves it out cannot tell a message from a result.

Two of the PostgreSQL calls do leave it out, and both go wrong because of it. The first is the query for invalid indexes. Its result is iterated directly, and each entry is formatted as "索引 %1 无效, 需要重建 (reindex)". Suppose that query fails with the message "permission denied". The operator then reads "索引 permission denied 无效, 需要重建 (reindex)", which is an instruction to rebuild an index that does not exist.

The second is the lookup in pg_extension. The code returns early if the list is empty and otherwise goes on to call bt_index_check. A failed lookup yields a list with one entry, the message, so it counts as finding the extension. The index check then runs although nobody knows whether amcheck is there. If it is missing, the operator gets a complaint about an unknown function, and the lookup that really failed is not mentioned.

The third weakness is in the index check itself. A single select calls bt_index_check for every valid btree index of the schema, and an error raised for one index ends the whole statement. Take three indexes, ix_a, ix_b and ix_c, where ix_a and ix_c are damaged and are visited in that order. Today the result is one line beginning with "索引检查: ", which carries the message for ix_a. The damage in ix_c stays unknown until ix_a has been repaired and the check is run again, although this is a report that should show the extent of the damage.

For the first two problems I could pass the failed flag at the two calls that lack it. That would work, but each caller would still have to remember that the last row may be a message and take it off before using the rest. I prefer to have ReadRows return a small struct with Rows, Failed and Failure. The message then never sits among the rows, and a caller that looks only at Rows cannot mistake it for data. I keep Failed as a separate bool instead of testing whether Failure is empty, because an error should count even if its text happens to be empty.

With that in place, the invalid-index query reports the names in Rows as before, and a failure gets its own line, "索引目录读不出来: %1". For the example above, the operator reads that the index catalogue cannot be read, followed by the message. If some names arrive before an error, they are still reported, and the failure line follows them. The method then goes on to the tables, as it does now, because an unreadable catalogue entry says nothing about the tables themselves.

A failed extension lookup produces "扩展目录读不出来: %1", and the method returns there. Going on would mean guessing that bt_index_check exists. An empty result without a failure still returns quietly, since a server without amcheck is not a problem to report.

For the btree check, one query first lists the indexes with the same conditions as today: access method btree, current schema, indisvalid. Then each index gets its own bt_index_check statement. In the example, ix_a and ix_c each produce a line of the form "索引检查: %1: %2", with the index name and then the message, and ix_b produces none. Putting the name in the line is useful because a low-level read error may mention only a file and a block. If the listing itself fails, the line keeps today's form, "索引检查: %1".

The name has to survive the trip from the listing query back into the check. Joining c.oid and c.relname in one row would need splitting afterwards, because ReadRows joins columns with a blank and a name may contain one. Casting the oid to regclass and then to text gives a single column that PostgreSQL quotes and qualifies with the schema where necessary, so the same text can be looked up again. QuoteText turns it into a literal, and bt_index_check takes a regclass argument, so the literal resolves to the right index. I write the conversions as cast(...) rather than with double colons, so that no colon in the select can be taken for a parameter.

Separate statements have a cost. There are as many round trips as there are indexes, which is small next to reading the indexes, and the table loop already issues one statement per table. A refusal that applies to all of them, such as a role without the right to execute bt_index_check, now appears once per index instead of once. I accept that, because suppressing repeated messages would mean comparing error texts, and each line remains true. An index dropped between the listing and its check would also show up as a failure, which a second run clears up.

The other two users of ReadRows have to follow the new return type without changing what they report. The table loop keeps "表 %1 读不出来: %2" and takes the message from Failure instead of the last row. The SQLite check still returns an empty list for the single row "ok". In any other case it returns the rows, with a failure message appended at the end, which is exactly the list it produces today. The admin command calls IntegrityProblems with the existing tables and receives the same QStringList type, so nothing changes there.

On the SQLite side, a test should pin down that a sound file gives an empty list and that a failing pragma still puts its message last. On PostgreSQL, a role that cannot read the catalogue should never produce a "需要重建" line built from an error message. With amcheck installed and two damaged btree indexes, the result should hold two lines, each naming its index. Without amcheck, a sound database should still give an empty list.

@@ -303,13 +303,20 @@
 }
 
 namespace {
-// Every row of a select as one text (columns joined by blanks); a failure, also one met while
-// stepping through the rows, is the last row.
-QStringList ReadRows(TDatabase &database, const QString &sql, bool *failed = nullptr)
-{
-    QStringList rows;
-    if (failed)
-        *failed = false;
+// What a select of the integrity checks delivered. The message of a failure is kept apart from
+// the rows, so that it is never taken for one of them.
+struct TReadRows
+{
+    QStringList Rows;           // one text per row, columns joined by blanks
+    bool Failed = false;
+    QString Failure;
+};
+
+// Runs a select and reads it to the end; after a failure met while stepping through the rows,
+// Rows holds those read before it.
+TReadRows ReadRows(TDatabase &database, const QString &sql)
+{
+    TReadRows result;
     try {
         QSqlQuery &q = database.RunSelect(sql, {});
         while (q.next()) {
@@ -318,7 +325,7 @@
             // yields one value per row.
             for (int i = 0; i < q.record().count(); ++i)
                 cells << q.value(i).toString();
-            rows << cells.join(u' ');
+            result.Rows << cells.join(u' ');
         }
         // next() returns false both at the end and on a failed step; only lastError tells them
         // apart.
@@ -327,31 +334,32 @@
         if (error.isValid()) {
             // The server's own message is preferred, with Qt's combined text when the server gave
             // none.
-            rows << (error.databaseText().isEmpty() ? error.text() : error.databaseText());
-            if (failed)
-                *failed = true;
+            result.Failed = true;
+            result.Failure = error.databaseText().isEmpty() ? error.text() : error.databaseText();
         }
     } catch (const EDatabaseError &e) {
         // FinishSelect runs here too, so a failed select still releases the query before the next
         // check.
         database.FinishSelect();
-        rows << e.Message();
-        if (failed)
-            *failed = true;
-    }
-    return rows;
+        result.Failed = true;
+        result.Failure = e.Message();
+    }
+    return result;
 }
 } // namespace
 
 QStringList TSqliteDialect::IntegrityProblems(TDatabase &database, const QStringList &) const
 {
     // Reads every page of the file: tables, indexes and the free list.
-    QStringList rows = ReadRows(database, QStringLiteral("pragma integrity_check"));
+    const TReadRows check = ReadRows(database, QStringLiteral("pragma integrity_check"));
     // integrity_check returns the single row "ok" when nothing is wrong; otherwise each row
     // describes one problem.
-    if (rows == QStringList{QStringLiteral("ok")})
+    if (!check.Failed && check.Rows == QStringList{QStringLiteral("ok")})
         return {};
-    return rows;
+    QStringList problems = check.Rows;
+    if (check.Failed)
+        problems << check.Failure;
+    return problems;
 }
 
 QString TSqliteDialect::ListTablesSql() const
@@ -516,33 +524,45 @@
 {
     QStringList problems;
     // An index left behind by a failed build is in the catalogue but not used or kept up.
-    for (const QString &index : ReadRows(database, QStringLiteral(
-             "select c.relname from pg_index i join pg_class c on c.oid=i.indexrelid "
-             "join pg_namespace n on n.oid=c.relnamespace "
-             "where n.nspname=current_schema() and not (i.indisvalid and i.indisready)")))
+    const TReadRows invalid = ReadRows(database, QStringLiteral(
+        "select c.relname from pg_index i join pg_class c on c.oid=i.indexrelid "
+        "join pg_namespace n on n.oid=c.relnamespace "
+        "where n.nspname=current_schema() and not (i.indisvalid and i.indisready)"));
+    for (const QString &index : invalid.Rows)
         problems << QStringLiteral("索引 %1 无效, 需要重建 (reindex)").arg(index);
+    if (invalid.Failed)
+        problems << QStringLiteral("索引目录读不出来: %1").arg(invalid.Failure);
     // Every page of every table read once: a damaged page fails the read.
     for (const QString &table : tables) {
-        bool failed = false;
-        const QStringList rows = ReadRows(
-            database, QStringLiteral("select count(*) from %1").arg(QuoteName(table)), &failed);
-        if (failed)
-            problems << QStringLiteral("表 %1 读不出来: %2").arg(table, rows.last());
+        const TReadRows counted = ReadRows(
+            database, QStringLiteral("select count(*) from %1").arg(QuoteName(table)));
+        if (counted.Failed)
+            problems << QStringLiteral("表 %1 读不出来: %2").arg(table, counted.Failure);
     }
     // Where the server has the checking extension, the indexes and pages are checked as well.
-    if (ReadRows(database, QStringLiteral("select 1 from pg_extension where extname='amcheck'"))
-            .isEmpty())
+    const TReadRows extension = ReadRows(
+        database, QStringLiteral("select 1 from pg_extension where extname='amcheck'"));
+    if (extension.Failed)
+        problems << QStringLiteral("扩展目录读不出来: %1").arg(extension.Failure);
+    if (extension.Failed || extension.Rows.isEmpty())
         return problems;
-    bool failed = false;
-    // One statement checks every valid btree index of the schema; it stops at the first error,
-    // which becomes the last row.
-    const QStringList rows = ReadRows(database, QStringLiteral(
-        "select bt_index_check(c.oid) from pg_index i "
+    // The valid btree indexes of the schema, named as regclass writes them: quoted and with the
+    // schema where that is needed to find them again.
+    const TReadRows indexes = ReadRows(database, QStringLiteral(
+        "select cast(cast(c.oid as regclass) as text) from pg_index i "
         "join pg_class c on c.oid=i.indexrelid join pg_am a on a.oid=c.relam "
         "join pg_namespace n on n.oid=c.relnamespace "
-        "where a.amname='btree' and n.nspname=current_schema() and i.indisvalid"), &failed);
-    if (failed)
-        problems << QStringLiteral("索引检查: %1").arg(rows.last());
+        "where a.amname='btree' and n.nspname=current_schema() and i.indisvalid"));
+    // An error ends its statement, so each index is checked by one of its own: a damaged index
+    // does not hide the next.
+    for (const QString &index : indexes.Rows) {
+        const TReadRows checked = ReadRows(
+            database, QStringLiteral("select bt_index_check(%1)").arg(QuoteText(index)));
+        if (checked.Failed)
+            problems << QStringLiteral("索引检查: %1: %2").arg(index, checked.Failure);
+    }
+    if (indexes.Failed)
+        problems << QStringLiteral("索引检查: %1").arg(indexes.Failure);
     return problems;
 }
 
